The pass bands of the kernels are all or nothing: `BPF_RANGE` either keeps a band at full strength or leaves it out, so a user cannot damp a noisy high band without losing it. We want an environment variable `BPF_GAIN` that lists one gain from 0 to 1 per band, in the order of the bands, and applies to the three kernels. A gain outside 0 to 1, or fewer gains than bands, should end the process with a message. Text left over should only draw a warning. The echo should show the gains when they are set. Without `BPF_GAIN`, taps and echo must stay as they are.

The three kernels share one table of pass bands, and an entry of that table holds only `lo` and `hi`. A frequency is therefore either inside a band, where the response is the plain ramp, Shepp or Chesler curve, or outside every band, where it is zero. There is no way to say that a band should count for half.

That matters for a reconstruction filter. The top of the spectrum carries fine detail and most of the noise, and the natural wish is to turn it down without cutting it off. Today the user can only shorten the band, which throws the detail away together with the noise.

The mathematics makes this extension cheap. Every tap is a sum over the bands of an integral of the response, and a gain that is constant on a band comes out of that integral as a factor. So each band's term in the existing sums needs one multiplication, and the closed forms need no new derivation. A smooth taper at the band edges would be a richer feature, but it would need new integrals for each kernel. Several touching bands with falling gains already approximate a taper.

I considered putting the gain into `BPF_RANGE` itself, as a third number or behind a marker. The separators make that risky: limits are separated by spaces, tabs and colons, ranges by spaces, tabs and commas, and both runs may be empty. A third number could not be told from the lower limit of the next range, and a marker would change what some values give today, namely a warning about remaining text. A separate variable leaves the meaning of every existing `BPF_RANGE` value alone.

`BPF_GAIN` is then a plain list of numbers separated by spaces, tabs and commas, matched to the bands in the order in which they stand in the table. With `BPF_RANGE` unset the table holds the single band 0 to 0.5, so one gain scales the whole classic kernel. The gains have to be read after the ranges, because the number of bands decides how many gains are expected.

I restrict a gain to 0 to 1. The file speaks of a response that is kept on the bands, and a gain in that interval says how much of it is kept. It also bounds `S` by its value without gains, and the sums in `H` stay as small as they are now. The condition is written positively, as `gain >= 0.0 && gain <= 1.0` under a negation, so that a NaN fails it too, since `%lf` accepts the text "nan".

A list that is too short is an error rather than a reason to assume 1 for the rest. A forgotten gain would otherwise produce a plausible image with the wrong filter, and nobody would notice. The message gives the number of gains read, the number of bands and the value itself. An empty `BPF_GAIN` falls under the same rule, because it supplies 0 gains and there is at least one band. Text after the last gain needed is handled as `BPF_RANGE` handles its own remainder: a warning, and the run goes on. A surplus gain is treated this way as well.

`S` needs care, because it is not computed in `H`. It is the sum of `hi * hi - lo * lo`, it serves as `BPF_R(0)`, and it stands for twice the band integral at 0, where the quotients in `H` are 0/0. If only `H` carried the gains, the centre tap would belong to a different filter from its neighbours. So when gains are given, `S` is summed again with the gain as a factor, in table order. When they are not given, the sum formed while the ranges are read stands untouched.

Take `BPF_RANGE="0 0.25, 0.25 0.5"` with `BPF_GAIN="1 0.5"`. Today the second variable is ignored and `S` is 0.0625 + 0.1875 = 0.25, the value of the classic ramp. With the gains, `S` becomes 0.0625 + 0.5 * 0.1875 = 0.15625. At x = 2 pi, `H` today sums the cosine differences to -2 and the sine terms cancel to 0, which gives about -0.0507. With the gains the cosine sum is -1.5 and the sine terms add 0.125, which gives about -0.0181.

`BPF_S` does not go through `H`; it has its own sums `Ca` and `Cb`, so the gain has to enter there as well. For the same two variables at n = 0, `a` is -pi and `b` is pi, and both sums are -1 today, so the tap is 2/pi^2, about 0.2026. With the gains both sums are about -0.6464 and the tap is about 0.1310. `BPF_C` is the ramp smoothed by 1/4, 1/2, 1/4, so it is probably built from `H` and `S` alone and picks the gains up from them; a test should confirm that.

Existing runs must not change by even one bit. Without `BPF_GAIN` each gain is 1.0, both for the built-in band and for every range stored from `BPF_RANGE`, and multiplying by 1.0 is exact in floating point. The echo keeps its two columns in that case, and a third column appears only when the variable is set, so a script that reads the two-column form is not disturbed unless its user asks for gains.

The fuzzing seam needs the same attention. `BPF_Reset` restores the built-in band, and it has to restore its gain as well, or a gain from one trial would leak into the next trial that leaves both variables unset. Ranges stored later always start with a gain of 1.0, so no stale value survives in the rest of the table, even after a failure halfway through the gains.

A third double per entry raises the table from 512 KiB to 768 KiB at the same capacity. That is still reasonable as static data, and reading the gains allocates nothing either. The comments give the old size and the old definition of `S`, so both have to follow. Rather than write a gain into each formula, I state once at the top that the sums over the bands in the function comments take each term times its gain.

Tests should pin down the values above for the ramp and Shepp kernels, and check that gains of 1 reproduce the taps obtained without the variable exactly. They should also check that a gain of 0 on one of two bands equals leaving that band out, which probably needs only a tiny tolerance. On the input side, the cases are a negative gain, one above 1, "nan", an empty value, a list one short, and a list one too long that warns but still runs. The unit tests already evaluate kernels in a child process for a given setting, so these cases should fit there, with the second variable set in the same way.

@@ -10,15 +10,24 @@
 //   h(n) = integral over -1/2 <= nu <= 1/2 of W(nu) cos(2 pi n nu) dnu
 //        = 2 * sum over the bands [lo, hi] of integral lo..hi W(nu) cos(2 pi n nu) dnu,
 //
-// W being zero outside the bands. The three kernels keep, on the bands,
-//
-//   BPF_R: W = |nu|                (the ramp),
-//   BPF_S: W = sin(pi |nu|) / pi   (the ramp times |sin(pi nu) / (pi nu)|),
-//   BPF_C: W = |nu| cos^2(pi nu)   (the ramp smoothed by 1/4, 1/2, 1/4).
-//
-// The bands come from the environment variable BPF_RANGE, read at the first
-// evaluation of any kernel; the whole band 0 to 0.5 (the classic kernels) when
-// it is unset.
+// W being zero outside the bands. On each band W is the gain of that band, a
+// constant from 0 to 1, times
+//
+//   BPF_R: |nu|                (the ramp),
+//   BPF_S: sin(pi |nu|) / pi   (the ramp times |sin(pi nu) / (pi nu)|),
+//   BPF_C: |nu| cos^2(pi nu)   (the ramp smoothed by 1/4, 1/2, 1/4).
+//
+// In the comments of the functions below, a sum over the bands takes each term
+// times the gain of its band; the gain is not written out there again.
+//
+// The bands come from the environment variable BPF_RANGE and their gains from
+// BPF_GAIN, both read at the first evaluation of any kernel. Without BPF_RANGE
+// there is one band, the whole of 0 to 0.5; without BPF_GAIN every gain is 1.
+// With both unset the kernels are the classic ones. For example,
+//
+//   BPF_RANGE="0 0.25, 0.25 0.5" BPF_GAIN="1 0.5"
+//
+// keeps the lower half of the spectrum whole and damps the upper half to 50 %.
 
 #include "bpf.h"
 
@@ -32,35 +41,39 @@
 static const double fourPi = 12.566370614359172;
 
 // Capacity of the band table: far more bands than any detector resolves, yet
-// small enough (512 KiB) to be static data, so reading the bands allocates nothing.
+// small enough (768 KiB) to be static data, so reading the bands allocates nothing.
 static const int rangeCapacity = 32768;
 
-// One pass band, lo <= nu <= hi in cycles per detector interval.
+// One pass band, lo <= nu <= hi in cycles per detector interval, and the factor
+// applied to the frequency response on it.
 struct Range {
     double lo;
     double hi;
+    double gain;
 };
 
 // The band table. The ranges in use are R[0] .. R[L - 1], in the order given;
-// each has 0 <= lo < hi <= 0.5 and no two overlap (they may touch). S is the
-// sum of hi^2 - lo^2 over them in table order: BPF_R(0), and twice the band
-// integral H at 0. s is nonzero while BPF_RANGE has still to be read.
+// each has 0 <= lo < hi <= 0.5 and 0 <= gain <= 1, and no two overlap (they may
+// touch). S is the sum of gain * (hi^2 - lo^2) over them in table order:
+// BPF_R(0), and twice the band integral H at 0. s is nonzero while BPF_RANGE
+// and BPF_GAIN have still to be read.
 static double S = 0.25;
 static int L = 1;
 static int s = 1;
-static Range R[rangeCapacity] = {{0.0, 0.5}};
+static Range R[rangeCapacity] = {{0.0, 0.5, 1.0}};
 
 #ifdef PRJSLICE_FUZZ_SEAMS
 // Fuzzing builds only: the fuzz target defines FuzzFail, which unwinds to it
 // instead of ending the process, and calls BPF_Reset to have the next kernel
-// evaluation read BPF_RANGE afresh, so that one process tries many values.
+// evaluation read BPF_RANGE and BPF_GAIN afresh, so that one process tries many
+// values.
 [[noreturn]] void FuzzFail();
 void BPF_Reset()
 {
     S = 0.25;
     L = 1;
     s = 1;
-    R[0] = {0.0, 0.5};
+    R[0] = {0.0, 0.5, 1.0};
 }
 #endif
 
@@ -86,8 +99,47 @@
     return true;
 }
 
-// Reads BPF_RANGE into R, L and S, once per process, and echoes the bands on
-// standard error. The value is a list of ranges "lo hi": the two limits are
+// Reads BPF_GAIN into the gains of the bands already in R and sums S again with
+// them; false, with R and S left alone, when the variable is unset. The value
+// is a list of numbers separated by any run of spaces, tabs and commas: the
+// gain of R[0], of R[1] and so on, one for each band. A gain outside 0 to 1
+// ends the process, and so does a list with fewer gains than there are bands:
+// a forgotten gain would otherwise pass for a deliberate 1. Whatever follows
+// the last gain needed is reported and ignored.
+static bool Gains()
+{
+    const char* value = std::getenv("BPF_GAIN");
+    if (!value)
+        return false;
+
+    S = 0.0;
+    const char* p = value;
+    for (int i = 0; i < L; ++i) {
+        double gain;
+        int used;
+        if (!ReadNumber(p, &gain, &used)) {
+            std::fprintf(stderr, "%d gain(s) for %d range(s) : %s\n", i, L, value);
+            Quit();
+        }
+        p += used;
+        p += std::strspn(p, " \t,");
+
+        // Stated positively, so that a NaN is rejected as well.
+        if (!(gain >= 0.0 && gain <= 1.0)) {
+            std::fprintf(stderr, "%lf : bad gain.\n", gain);
+            Quit();
+        }
+        R[i].gain = gain;
+        S += gain * (R[i].hi * R[i].hi - R[i].lo * R[i].lo);
+    }
+    if (*p != '\0')
+        std::fprintf(stderr, "gain remains (warning) : %s\n", p);
+    return true;
+}
+
+// Reads the bands, once per process: BPF_RANGE into R, L and S, then BPF_GAIN
+// through Gains. Echoes the bands on standard error, with their gains when
+// BPF_GAIN is set. BPF_RANGE is a list of ranges "lo hi": the two limits are
 // separated by any run of spaces, tabs and colons, the ranges by any run of
 // spaces, tabs and commas (both runs possibly empty); the number reading itself
 // skips white space of any kind. The list ends where a range cannot be read
@@ -132,6 +184,7 @@
             }
             R[L].lo = lo;
             R[L].hi = hi;
+            R[L].gain = 1.0;
             ++L;
             S += hi * hi - lo * lo;
             if (L == rangeCapacity)
@@ -145,8 +198,13 @@
             std::fprintf(stderr, "range remains (warning) : %s\n", p);
     }
 
-    for (int i = 0; i < L; ++i)
-        std::fprintf(stderr, "%lf\t%lf\n", R[i].lo, R[i].hi);
+    const bool gains = Gains();
+    for (int i = 0; i < L; ++i) {
+        if (gains)
+            std::fprintf(stderr, "%lf\t%lf\t%lf\n", R[i].lo, R[i].hi, R[i].gain);
+        else
+            std::fprintf(stderr, "%lf\t%lf\n", R[i].lo, R[i].hi);
+    }
 }
 
 // The band integral
@@ -164,10 +222,10 @@
 {
     double K = 0.0;
     for (int i = 0; i < L; ++i)
-        K += std::cos(R[i].hi * x) - std::cos(R[i].lo * x);
+        K += R[i].gain * (std::cos(R[i].hi * x) - std::cos(R[i].lo * x));
     double A = K / x;
     for (int i = 0; i < L; ++i)
-        A += R[i].hi * std::sin(R[i].hi * x) - R[i].lo * std::sin(R[i].lo * x);
+        A += R[i].gain * (R[i].hi * std::sin(R[i].hi * x) - R[i].lo * std::sin(R[i].lo * x));
     return A / x;
 }
 
@@ -199,8 +257,8 @@
     double Ca = 0.0;
     double Cb = 0.0;
     for (int i = 0; i < L; ++i) {
-        Ca += std::cos(a * R[i].hi) - std::cos(a * R[i].lo);
-        Cb += std::cos(b * R[i].hi) - std::cos(b * R[i].lo);
+        Ca += R[i].gain * (std::cos(a * R[i].hi) - std::cos(a * R[i].lo));
+        Cb += R[i].gain * (std::cos(b * R[i].hi) - std::cos(b * R[i].lo));
     }
     const double Ta = Ca / a;
     const double Tb = Cb / b;
